Rolling max and min allocate scratch memory as long as the whole input, although each result depends only on the rows of its own window. A short window over a long series therefore costs a second array of the series' length. The mean absolute deviation has a similar problem: any window above 128 values puts a temporary copy of its deviations on the heap. These kernels should need scratch memory no longer than the window for max and min, and none for the mean absolute deviation. Results must stay bit for bit the same.

Both problems are about temporary storage, not about wrong numbers. `rolling_extreme` splits the input into blocks of the window's length and allocates `suffix` with `n` doubles, where `n` is the number of input rows. `mean_abs_deviation` writes each deviation into `dev`, which is a stack array of 128 doubles, or the vector `big` when `x.size` is above 128.

For max and min the cost grows with the wrong quantity. With one million rows and a window of 14, `suffix` takes 8,000,000 bytes, while any one window holds 14 values. The kernel also walks the input once to fill `suffix` and again to produce the results, so the early entries of a long array have probably left the cache by the time the second pass reads them. Indicator code runs these kernels on high and low columns, where a window much shorter than the series is the normal case.

For the mean absolute deviation the array is small, but the function is meant for one window. If it is applied to each trailing window of a series, which is probably its main use, a window of 200 values means one heap allocation of 1,600 bytes per row. The deviations are written once, read once by `numpy_mean` and then thrown away.

The block method itself is sound and I keep it. A window that crosses a block boundary consists of a suffix of one block and a prefix of the next, so at any row only the previous block's suffixes matter. Anything older is dead, and anything newer is not needed yet. The full-length array therefore keeps far more than the algorithm uses.

A single block can even do both jobs. Call `k` the position of a row within its block. The window of that row starts at position `k + 1` of the previous block, so the row reads slot `k + 1` and no later row reads slot `k`. Once the result is written, the row's own value can go into slot `k`. When the block is full, it holds raw values, and one backward pass with `pick` turns them into suffix extremes in place.

The alternative that the comment in `rolling_extreme` suggests is the host's monotonic deque. It would also bound the memory by the window, but it needs index bookkeeping and a loop of unpredictable length on each row. The block method does a fixed amount of work per row plus one fold per block, and its tie rule is already settled in `pick`. Changing the storage is a smaller risk than changing the algorithm.

Ties are what I have to be careful about, because 0.0 and -0.0 compare equal and the result must be the later one. The present fill computes `pick(c(j), suffix[j + 1])`, with the earlier row as the first argument, and the result loop computes `pick(suffix[start], prefix)`. I keep that argument order in both the fold and the combination. For a window of 2 over 0.0 and then -0.0, max gives -0.0 before and after.

The prefix starts at `kNone` in each block instead of being set directly from the block's first value. This is equivalent: `kNone` is -inf for max and +inf for min, so it is never strictly better than the value that follows, and `pick` returns that later value. A missing first value is itself `kNone`, so the prefix stays `kNone` there, as it does today.

Take max with a window of 3 and `min_periods` 3 over 1, 5, 2, 4, 0. Today `suffix` has five entries: 5, 5, 2 for the first block and 4, 0 for the second. Rows 0 and 1 are NaN, row 2 is 5, row 3 picks between 5 and 4 and gives 5, and row 4 picks between 2 and 4 and gives 4. With one block of scratch, the three slots hold 1, 5, 2 and fold to 5, 5, 2. Row 3 reads slot 1, which is 5, and then stores 4 in slot 0. Row 4 reads slot 2, which is 2, and the outputs are the same five values.

Some windows need no suffix at all. In the first block each window starts at row 0, so the prefix is the answer, and the last row of a full block has the block itself as its window. These are the present conditions `start <= 0` and `start == block_start`, written as `b0 == 0` and `k == len - 1`. If the window is at least as long as the input, there is never a second block, so the scratch stays empty. The fold runs only when `n - b0 > len`, which skips work on a block that no later row will read.

The count of present values does not change. The row leaving the window is `i - len`, and it exists exactly when `b0 > 0`, which matches the present test `start > 0`. I still read that value from the input, because the scratch slot holds a suffix extreme by then and no longer tells whether that one row was present. The order of reading the entering row, reading the leaving row and writing `out[i]` also stays.

For the mean absolute deviation I want the same summation without the array. `pairwise_sum` only needs to read element `lo + i`, so it can be a template over anything with an index operator. A small view, `AbsDeviations`, returns `std::fabs(x[i] - centre)` on each read, and the loop over blocks of `kReduceBlock` moves from `numpy_sum` into a shared `reduce_sum`. A second summation loop written only for deviations would also avoid the array, but then two copies of the rounding order would have to stay in step.

The rounding does not move, because each deviation is the same double as before and enters the same additions in the same order. For 1, 2, 6 the mean is 3, the deviations are 2, 1, 3, and the result is 6 / 3 = 2 either way. For an empty input the centre is 0.0 / 0, the sum is 0.0 and the final division gives NaN again. `numpy_sum` and `numpy_mean` keep their signatures, so the series sums and the Python binding are unaffected. With `std::vector` as the scratch, the `<memory>` include has no purpose left here.

Tests should compare bit patterns, since equality would hide a wrong zero sign. For max and min I would check against a direct scan of each window, with lengths 1, one below the input length, equal to it and above it, and with an input length that is not a multiple of the window. The data should include NaN, infinities, runs of missing values longer than a block, and mixed signed zeros on both sides of a block boundary. For the mean absolute deviation, sizes 0, 7, 8, 128, 129 and one above 8192 cover the branches of the summation, checked against an explicit array of deviations passed to `numpy_mean`.

@@ -1,7 +1,4 @@
 #include "qorvex/native/kernels.hpp"
-
-#include <memory>
-
 
 namespace qorvex::native::kernels {
 namespace {
@@ -177,9 +174,10 @@
   // the present values of the window, the latest one among equals (which
   // tells 0.0 from -0.0), or NaN when fewer than min_periods are present.
   // The same value comes from blocks of the window's length: the extreme of a
-  // window is that of a suffix of one block and a prefix of the next. A
-  // missing value enters as -inf (max) or +inf (min); present values are
-  // never infinite, since infinities count as missing.
+  // window is that of a suffix of one block and a prefix of the next, so the
+  // scratch memory is one block, however long the input is. A missing value
+  // enters as -inf (max) or +inf (min); present values are never infinite,
+  // since infinities count as missing.
   const std::int64_t n = static_cast<std::int64_t>(x.size);
   if (n == 0) return;
   if (w.size == 0) {
@@ -200,30 +198,54 @@
     }
   };
   const std::int64_t len = w.size;
-  std::unique_ptr<double[]> suffix(new double[static_cast<std::size_t>(n)]);
+  // Row k of a block reads the previous block's suffix that starts at k + 1,
+  // and no later row reads slot k: once the row is done, its own value takes
+  // that slot. A full block is then folded into its suffixes in place. A
+  // window that covers the whole input never meets a second block and needs no
+  // scratch.
+  const bool spans_blocks = len < n;
+  std::vector<double> block(spans_blocks ? static_cast<std::size_t>(len) : 0);
+  std::int64_t nobs = 0;
   for (std::int64_t b0 = 0; b0 < n; b0 += len) {
-    const std::int64_t b1 = std::min(n, b0 + len);
-    suffix[static_cast<std::size_t>(b1 - 1)] = c(b1 - 1);
-    for (std::int64_t j = b1 - 2; j >= b0; --j) {
-      suffix[static_cast<std::size_t>(j)] = pick(c(j), suffix[static_cast<std::size_t>(j + 1)]);
-    }
-  }
-  double prefix = kNone;
-  std::int64_t nobs = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double ci = c(i);
-    nobs += ci != kNone;
-    const std::int64_t start = i + 1 - len;
-    if (start > 0) nobs -= c(start - 1) != kNone;
-    prefix = i % len == 0 ? ci : pick(prefix, ci);
-    const std::int64_t block_start = i - i % len;
-    const double m = start <= 0 || start == block_start ? prefix : pick(suffix[static_cast<std::size_t>(start)], prefix);
-    out[i] = (nobs >= w.min_periods && m != kNone) ? m : kNaN;
-  }
-}
+    const std::int64_t rows = std::min(len, n - b0);
+    double prefix = kNone;
+    for (std::int64_t k = 0; k < rows; ++k) {
+      const std::int64_t i = b0 + k;
+      const std::size_t slot = static_cast<std::size_t>(k);
+      const double ci = c(i);
+      nobs += ci != kNone;
+      if (b0 > 0) nobs -= c(i - len) != kNone;
+      prefix = pick(prefix, ci);
+      // The windows of the first block start at row 0, and the window of a
+      // block's last row is the block itself: the prefix is all of them.
+      const double m = b0 == 0 || k == len - 1 ? prefix : pick(block[slot + 1], prefix);
+      out[i] = (nobs >= w.min_periods && m != kNone) ? m : kNaN;
+      if (spans_blocks) block[slot] = ci;
+    }
+    // Fold only a block that a later one will read.
+    if (n - b0 > len) {
+      for (std::size_t j = static_cast<std::size_t>(len) - 1; j > 0; --j) {
+        block[j - 1] = pick(block[j - 1], block[j]);
+      }
+    }
+  }
+}
+
+// ---- NumPy reductions -----------------------------------------------------------
+
+// The values |x[i] - centre|, each computed when it is read, so that they can
+// be summed without an array of their own.
+struct AbsDeviations {
+  Strided x;
+  double centre;
+
+  double operator[](std::size_t i) const { return std::fabs(x[i] - centre); }
+};
 
 // NumPy's pairwise summation of one block (the inner loop of np.add.reduce).
-double pairwise_sum(Strided a, std::size_t lo, std::size_t n) {
+// `Values` is anything that gives element i as a double by a[i].
+template <class Values>
+double pairwise_sum(const Values& a, std::size_t lo, std::size_t n) {
   if (n < 8) {
     double res = 0.0;
     for (std::size_t i = 0; i < n; ++i) res += a[lo + i];
@@ -243,6 +265,17 @@
   std::size_t n2 = n / 2;
   n2 -= n2 % 8;
   return pairwise_sum(a, lo, n2) + pairwise_sum(a, lo + n2, n - n2);
+}
+
+// np.add.reduce over the first `size` elements: the sums of blocks of
+// kReduceBlock elements, added in turn to 0.0.
+template <class Values>
+double reduce_sum(const Values& a, std::size_t size) {
+  double total = 0.0;
+  for (std::size_t begin = 0; begin < size; begin += kReduceBlock) {
+    total += pairwise_sum(a, begin, std::min(kReduceBlock, size - begin));
+  }
+  return total;
 }
 
 }  // namespace
@@ -360,26 +393,14 @@
   }
 }
 
-double numpy_sum(Strided x) {
-  double total = 0.0;
-  for (std::size_t begin = 0; begin < x.size; begin += kReduceBlock)
-    total += pairwise_sum(x, begin, std::min(kReduceBlock, x.size - begin));
-  return total;
-}
+double numpy_sum(Strided x) { return reduce_sum(x, x.size); }
 
 double numpy_mean(Strided x) { return numpy_sum(x) / static_cast<double>(x.size); }
 
 double mean_abs_deviation(Strided x) {
-  const double m = numpy_mean(x);
-  double buf[128];
-  std::vector<double> big;
-  double* dev = buf;
-  if (x.size > 128) {
-    big.resize(x.size);
-    dev = big.data();
-  }
-  for (std::size_t i = 0; i < x.size; ++i) dev[i] = std::fabs(x[i] - m);
-  return numpy_mean(Strided(dev, x.size));
+  // The same additions in the same order as over a stored array of deviations.
+  const AbsDeviations dev{x, numpy_mean(x)};
+  return reduce_sum(dev, x.size) / static_cast<double>(x.size);
 }
 
 double ewm_com(std::optional<double> com, std::optional<double> span, std::optional<double> alpha) {
